Repairing an account database takes longer than it needs to. RepairUserDatabase has the engine rebuild the whole database twice: once from NAME.ini into NAME.mdb, and again from the already compact NAME.mdb into a new NAME.ini. For a large account, the second rebuild is pure waiting time for the person logging in. A repair should cost one rebuild. NAME.mdb must still remain afterwards, and the shared connection must still open on the repaired NAME.ini. If NAME.ini cannot be written back, SqlError should name both files and the reason, worded like the failed template copy.

RepairUserDatabase is the most expensive operation in this part of the data module, because its cost grows with the size of the account file. It points the shared connection at NAME.ini, which also closes it, and compacts NAME.ini into NAME.mdb. Then it deletes NAME.ini, compacts NAME.mdb back into NAME.ini and opens the shared connection on the result. The login session calls it, so a person is probably waiting while it runs.

Each call to compact opens a ScopedConnection and runs VACUUM INTO. That statement makes the engine walk every table and index of the source and build a new database in the target. The first run earns its cost, because it drops free pages and writes the content into a clean file. The second run starts from a file that the engine has just written in exactly that way, so it has nothing left to compact.

Take NAME "ABC" with an ABC.ini of 200 MB, of which 80 MB are free pages. Under the present lines the first compaction writes an ABC.mdb of about 120 MB. The second then reads those 120 MB through the engine and builds about 120 MB again as ABC.ini. With the new lines the first compaction is the same, and the way back only moves the 120 MB of ABC.mdb as plain bytes, without decoding pages or rebuilding indexes.

A byte copy is safe at this point because of the lifetimes in compact. The Statement and the ScopedConnection are both local, so the statement is gone and the connection is closed when compact returns. ABC.mdb is then a complete file that this program no longer has open. Nothing else in the function touches it before it is read back.

The cheapest way back would be to rename ABC.mdb to ABC.ini, but that breaks the contract. The header says that NAME.mdb stays and that a further repair fails at the first compaction while it exists. Callers and tests may rest on that, so I need a second file and not a moved one.

QFile::copy is the next obvious candidate, and the template copy in CreateUserDatabase already uses it. It is shorter, and on some file systems it can even share blocks. Its interface does not promise that the data has reached the disk when it returns, though, whereas the engine probably syncs a database that it writes. NAME.ini has just been deleted at this moment, so I prefer a write that is finished as a unit.

QSaveFile fits that need. It writes to a temporary file beside the target and gives it the final name only in commit(), which in current Qt also asks the system to flush the data first. NAME.ini therefore appears either complete or not at all. If reading or writing fails, the exception destroys the uncommitted QSaveFile, which discards the temporary file. The price is a short read and write loop, which I put into a file-local function called RestoreCompacted.

The loop uses blocks of 1 MiB. For a compacted file of 2,621,440 bytes it reads 1,048,576 bytes twice, then 524,288 bytes, and then gets 0 and stops. A negative count is a read error and raises, so a failed read cannot pass for the end of the file. A write that takes fewer bytes than were read raises as well. One block is allocated for the whole copy, so memory use does not depend on the size of the account.

Permissions deserve a line of their own. The engine creates NAME.ini with its own default mode today, while QSaveFile starts from the process default, which can differ under an unusual umask. NAME.mdb was created by the engine a moment earlier, so I give the new file the permissions of NAME.mdb. As with the template copy, I do not check the result of setting them.

Errors remain SqlError, so a caller that catches this type keeps working. The text changes in one case: when the way back fails, the message is no longer the engine's. It becomes "Cannot copy", the two quoted paths and the system's reason. CreateUserDatabase already builds the same sentence for the template, so I move it into a small file-local function that both places use. The text for a failed template copy stays as it is, character for character.

I keep the order of the steps. With QSaveFile I could drop the delete and let the finished file replace the old one, but a file that cannot be removed would then fail at another point and without the present "Cannot delete" message. That would be a separate change in behaviour with its own reasons. If the way back fails, NAME.ini is gone and NAME.mdb holds the data, which is also where a failed second compaction leaves the account now.

Skipping the engine on the way back does not mean that the new file goes unchecked. OpenConnection is still called on it with its default arguments, and according to its header that runs the engine's page check and requires the schema to be present. A copy that went wrong without an error from the file system would most likely be caught there, before the repair is logged.

Three comments need care. The one at the top of the file should say that the way back is a plain copy, the one in RepairUserDatabase should explain why that is enough, and the one in compact should say what a run costs. The class header still describes the way back as a compaction. The compact content that it promises still holds, but its wording should follow when that header is next touched.

A test should put rows into an account, with enough data that the compacted file is larger than one block, and then repair it. It should check that the rows are all there, that isOpen() is true and that NAME.mdb still exists. A second repair with NAME.mdb in place should raise at the first compaction and leave NAME.ini as it was. I would not assert a duration, because that depends on the machine.

@@ -3,7 +3,8 @@
  * the template, pointAt retargets it, and the account methods create, open, repair or drop a file
  * and then reopen it under the same name. Every method reaches the connection by name through
  * database(), so no QSqlDatabase is kept as a member. Compaction runs on a scoped connection of
- * its own.
+ * its own. It rebuilds the whole database, so a repair compacts once and brings the result back
+ * as a plain copy of the file.
  */
 #include "store/DataModule.h"
 
@@ -14,11 +15,55 @@
 #include "store/SqlError.h"
 #include "store/Statement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes moved by one read and one write while a compacted file is copied back. Large enough that
+// the number of system calls does not matter, small enough to allocate for any account.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// The error of a failed file copy, worded alike for the template and for a repaired file.
+SqlError CopyFailure(const QString& source, const QString& target, const QString& reason)
+{
+    return SqlError(u"Cannot copy '"_s + source + u"' to '"_s + target + u"': "_s + reason);
+}
+
+// Copies the closed database file compacted to file, byte for byte. The new file gets its name
+// only when it is complete: until commit() the bytes are in a temporary file beside it, which
+// goes away when an error is raised.
+void RestoreCompacted(const QString& compacted, const QString& file)
+{
+    QFile source(compacted);
+    if (!source.open(QIODevice::ReadOnly))
+        throw CopyFailure(compacted, file, source.errorString());
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        throw CopyFailure(compacted, file, target.errorString());
+    // The engine chose the permissions of the compacted file; the copy gets the same ones.
+    target.setPermissions(source.permissions());
+
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            throw CopyFailure(compacted, file, source.errorString());
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            throw CopyFailure(compacted, file, target.errorString());
+    }
+    if (!target.commit())
+        throw CopyFailure(compacted, file, target.errorString());
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject* parent, const QString& connectionName)
     : QObject(parent), m_connectionName(connectionName)
@@ -67,10 +112,8 @@
     QFile templateFile(source);
     if (!templateFile.exists())
         throw SqlError(u"Could not find file '"_s + source + u"'."_s);
-    if (!templateFile.copy(target)) {
-        throw SqlError(u"Cannot copy '"_s + source + u"' to '"_s + target + u"': "_s +
-                       templateFile.errorString());
-    }
+    if (!templateFile.copy(target))
+        throw CopyFailure(source, target, templateFile.errorString());
     // An installed template may be read-only; the account's own copy must be writable.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                       QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
@@ -88,6 +131,8 @@
 
 void TDataModule1::compact(const QString& source, const QString& target)
 {
+    // Walks every table and index of the source and builds them anew in the target, so the cost
+    // grows with the account; a file that was just compacted gains nothing from another run.
     // The engine refuses a target that exists ("output file already exists").
     ScopedConnection connection(source, m_connectionName + u"-compact"_s, false);
     Statement vacuum(connection.database(), u"VACUUM INTO ?"_s);
@@ -99,12 +144,15 @@
     const QString file = UserDatabaseFile(name);
     const QString compacted = AccountFile(name + u".mdb"_s);
     // Closing the shared connection first lets the file be deleted and rewritten; for NAME "ABC"
-    // the data goes ABC.ini to ABC.mdb and back to ABC.ini.
+    // the data goes ABC.ini to ABC.mdb through the engine and back to ABC.ini as a plain copy.
+    // ABC.mdb is already compact and its connection is closed when compact returns, so its bytes
+    // are the repaired database. It stays, which is why it is copied and not renamed.
     pointAt(file);
     compact(file, compacted);
     if (!QFile::remove(file))
         throw SqlError(u"Cannot delete '"_s + file + u"'."_s);
-    compact(compacted, file);
+    RestoreCompacted(compacted, file);
+    // The copy itself checks no content; the page check at open covers the new file.
     OpenConnection(file, m_connectionName);
     DebugLog(u"database repaired: "_s + file);
 }
